Masking decides from the start of a file whether it is binary and whether it is a bare user-name-and-password file. Today it judges whatever the first read returns, although a read may return less than was asked for. After a short first read, a binary file can pass as text and be rewritten, and a longer text can be taken for a login file and lose its second line. Both decisions should rest on the full first block, or on the whole file if it is shorter, however the reads are split. Files whose reads arrive in full must give the same results as now.

Run reads the file in steps of kReadBlock and makes two decisions on the first step only. LooksBinary says whether the file should be left alone with Outcome::kBinary, and IsUserPassFile tells m_masker.Reset whether the second line is a password. Both receive m_data.data() and m_data.size() directly after the first source.Read, and then first becomes false, so neither question is asked again.

The cause of the problem is that one Read is treated as one block. File::Read promises up to size bytes and retries interrupted reads, but it does not promise to fill the buffer. A positive count below kReadBlock is therefore a legal answer in the middle of a file, and network or user-space file systems can give one. The present code handles the count correctly when it resizes m_data, so no bytes are lost. What goes wrong is that the two decisions silently assume that this count covers the start of the file.

Take a binary file whose first 300 bytes are a readable header and whose byte at offset 300 is NUL. If the first Read returns 256 bytes, LooksBinary sees 256 bytes of plain text and answers false. The run then goes on to mask the file as text, and a rule that happens to match would alter a binary format. With the block filled first, the NUL at offset 300 is in m_data when LooksBinary is called, so the outcome is kBinary and the file is not touched.

The second decision can go wrong in a similar way. Suppose a text of 5000 bytes is called login.conf and begins with "alpha\nbeta\n", and the first Read returns just those 11 bytes. IsUserPassFile accepts at most 512 bytes that form two lines of one word each, so it sees a login file and the second line is treated as a password. With the whole file in m_data, the size is 5000, the limit of 512 is exceeded and the text is masked by the ordinary rules.

I put the repetition into a small helper, AppendBlock, which appends to m_data until kReadBlock bytes have arrived or a Read returns 0. It keeps the convention of File::Read: the count on success, 0 only at the end of the file, and -1 with error set. Because of that, the check for count < 0 and the line atEnd = count == 0 keep their form and their meaning. The resizing moves into the helper, and Run no longer needs held.

A smaller alternative is to keep the single Read and postpone both decisions with a continue until kBinaryProbe bytes are held or the file has ended. That would also be correct, but it makes the main loop go round with nothing to do and ties its control flow to a limit that belongs to the probe. Another alternative is a separate ReadAt of the first bytes before the loop. That reads the same data twice, and ReadAt may come up short too, so it would need the same repetition anyway. Filling the block at the source removes the assumption for every later block as well.

One detail looks wasteful but is deliberate. When a file ends inside a block, AppendBlock has already seen a Read return 0, yet it returns the positive count, and the next call returns 0 and sets atEnd. For a file of 1000 bytes this means one more empty read than today. In exchange, a file whose reads arrive in full is handed to the rest of the loop in the same steps as before, so I do not have to argue about windows that are cut differently near the end.

An error in the middle of a block now fails the run at once. AppendBlock restores data to its previous length and returns -1, and Run reports "reading" with the same error as today. Bytes that arrived before the error are dropped, which does no harm because the run fails anyway.

The decisions are only right if one block covers everything that LooksBinary examines. With kReadBlock at 256 KiB and kBinaryProbe at 64 KiB this holds, but the two constants live in different headers, so I add a static_assert that ties them together. I also join the two tests of first into one branch, so that it is obvious that both judge the same block. The signature of Run stays as it is, and BundleMasker passes the same arguments; it only gets a different outcome or different text for files that were misjudged.

Tests should pin down a NUL well inside the first 64 KiB giving kBinary, a long text that starts with two one-word lines under a login name keeping its second line, and a real login file of under 512 bytes still being recognised. File has no virtual methods, so forcing a short Read probably needs a special file system or a hook below File. Such a test should split the first block at several positions and expect the same outcome, counts and text as an unsplit read.

@@ -19,6 +19,34 @@
 // Bytes kept before a window for the anchors and boundaries of its first match.
 constexpr size_t kContext = 64;
 
+// The first block alone decides what kind of file it is, so it must hold all
+// that LooksBinary looks at.
+static_assert(kReadBlock >= kBinaryProbe, "the first block must cover the binary probe");
+
+// Appends the next kReadBlock bytes of `source` to `data`, fewer only where
+// the file ends: a single read may deliver less than it was asked for, so
+// reads are repeated until the block is full or nothing more comes. Returns
+// the count appended (0 at the end of the file) or -1 with `error` set, and
+// `data` is then as it was.
+long AppendBlock(platform::File& source, std::string& data, int& error) {
+  const size_t held = data.size();
+  size_t filled = 0;
+  data.resize(held + kReadBlock);
+  while (filled < kReadBlock) {
+    long count = source.Read(&data[held + filled], kReadBlock - filled, error);
+    if (count < 0) {
+      data.resize(held);
+      return -1;
+    }
+    if (count == 0) {
+      break;
+    }
+    filled += static_cast<size_t>(count);
+  }
+  data.resize(held + filled);
+  return static_cast<long>(filled);
+}
+
 }  // namespace
 
 long FileMasker::Run(const std::string& path, platform::File& source, KindCounts& counts,
@@ -29,7 +57,7 @@
   uint64_t input = 0;  // input offset of m_data[start]
   size_t start = 0;
   bool atEnd = false;
-  bool first = true;
+  bool first = true;  // the block that decides what kind of file it is
   auto failed = [&path](const char* what, int error) {
     VELT_LOG_MESSAGE('E', "Cannot mask %s: %s failed: %s", path.c_str(), what,
                      platform::SystemErrorText(error).c_str());
@@ -47,23 +75,22 @@
   }
   while (!atEnd || start < m_data.size()) {
     if (!atEnd) {
-      size_t held = m_data.size();
-      m_data.resize(held + kReadBlock);
       int error = 0;
-      long count = source.Read(&m_data[held], kReadBlock, error);
+      long count = AppendBlock(source, m_data, error);
       if (count < 0) {
         return failed("reading", error);
       }
-      m_data.resize(held + static_cast<size_t>(count));
       atEnd = count == 0;
-      if (first && LooksBinary(m_data.data(), m_data.size())) {
-        outcome = Outcome::kBinary;
-        return 0;
+      if (first) {
+        // m_data is the whole file or its first kReadBlock bytes, never just
+        // what one short read delivered: both answers hold for the file.
+        if (LooksBinary(m_data.data(), m_data.size())) {
+          outcome = Outcome::kBinary;
+          return 0;
+        }
+        m_masker.Reset(IsUserPassFile(path, m_data.data(), m_data.size()));
+        first = false;
       }
-      if (first) {
-        m_masker.Reset(IsUserPassFile(path, m_data.data(), m_data.size()));
-      }
-      first = false;
     }
     // A window of whole lines that leaves at least kLookahead bytes of whole
     // lines after it (where a match that begins in the window may run on),
